Simplify the batch poll loop in `can_poll_blocks`. Today one loop body builds the entries, calls the driver, counts failed calls, works out the status and decides which caches to refresh. It also steps through the block list in two separate places, and it handles a driver result of 0 apart from the shared status mapping. The no-response limit is compared in two places, which could drift apart. Each of these rules should be stated once, so that the loop reads as a plain walk. Polling behaviour, driver calls, failure counting and console output must stay exactly as they are.

`can_poll_blocks` walks the block list and reads as many whole blocks per driver call as fit. The walk itself is simple, but it is hard to see, because the loop body also carries the whole driver exchange: `build_OMRON_buff`, `canopen_read`, the update of `can_plc_no_response`, and the choice of status. I want the loop to show only which blocks are taken and which caches are refreshed.

Three rules are written more than once. The first is the step to the next block. A block too wide for one call moves on with `block->next` and `--remaining`, followed by `continue`, while a normal batch moves on with `advance_blocks` and `remaining -= blocks`. Both mean "go past the blocks just handled", but a change to one would not touch the other.

The second is the meaning of driver result 0. The loop sets `status` to `STATUS_OK` beforehand and calls `status_from_result` only in the failure branch. That function already returns `STATUS_OK` for `COM_STATE_OK`, which is 0, so the preset is redundant. The third is the comparison of `can_plc_no_response` with `CAN_MAX_NO_RESPONSE`. It decides inside the loop whether a later failure reaches the caches, and after the loop whether the port is initialised again. These two must agree, so I want one function to answer the question for both.

I put the exchange into a file-local `read_batch`, which takes the port, the first block and the block count. It builds the entries, makes the call, updates the counter and returns the status. The entries stay in `t.entries`, where `refresh_bat_ORG` already takes them from, so the status is the only thing it has to return. The comparison moves into `no_response_exceeded`. Both go into an anonymous namespace, because nothing outside this file needs them and the header then stays as it is.

For the step, the branch for a too-wide block marks that block as failed and sets `blocks` to 1, and the driver exchange becomes the `else` branch. Both then reach the same `advance_blocks` and `remaining -= blocks`. Since `remaining` is above zero inside the loop, `block` is a real block and not the tail sentinel, so advancing by 1 gives the same node as `block->next`. This means `blocks` can no longer be `const`, which I accept in exchange for losing the `continue`.

I considered moving the refresh decision into `read_batch` as well, but it depends on `first_call`, which belongs to the walk, so the helper would need another parameter. I also thought about dropping `first_call` and comparing `block` with the first node of the list. That would be wrong when the list starts with a too-wide block: no driver call is made for it, so `first_call` must still be true for the first real batch. The flag therefore stays, and it is cleared only in the `else` branch.

Take a later batch whose call returns 2 while the counter stands at `CAN_MAX_NO_RESPONSE`. The present lines raise the counter to one above the limit, set `status` to `STATUS_NO_ANSWER` and refresh the caches, because the counter is now over the limit. With the new lines, `read_batch` does the same increment and returns `STATUS_NO_ANSWER`, then `no_response_exceeded` is true and the same refresh runs. If the counter starts at 0 instead, it becomes 1, the condition is false and the caches keep their values in both versions.

Now take a list of one too-wide block followed by one that fits, with a driver that answers 0. Today the first block is refreshed with `STATUS_FAILED`, `remaining` drops from 2 to 1, and the second block is read and refreshed with `STATUS_OK`. In the new form `blocks` goes from 0 to 1 for the first block, the shared step lowers `remaining` to 1, and the second block gets the same treatment as before. The driver is called once in both cases.

The order of side effects matters here. The counter has to be updated before the refresh condition reads it, which holds because `read_batch` returns first. Testing `status == STATUS_OK` instead of `r == 0` is equivalent, since `status_from_result` gives `STATUS_OK` for no other result. The message printed after the loop, and the initialisation that follows, keep their text and their order; only the condition in front of them changes its spelling.

The unit tests already drive whole cycles through `can_cycle`, including the step from a tolerated failure count to one that triggers initialisation, and they should pass untouched. Two cases are worth pinning down if they are not covered yet: a too-wide block at the head of the list followed by a failing call, where the failure must still reach the second block's cache, and a failing second call below the limit, where that cache must keep its values.

@@ -36,6 +36,26 @@
     return n;
 }
 
+namespace {
+
+// True once more calls in a row have failed than the port tolerates.
+bool no_response_exceeded(const CanPort& t)
+{
+    return t.can_plc_no_response > CAN_MAX_NO_RESPONSE;
+}
+
+// Reads the n blocks from first on in one batch call, leaves their entries
+// in t.entries and counts the outcome. Returns the status of the blocks.
+int read_batch(CanPort& t, OPT_node* first, int n)
+{
+    const int entries = build_OMRON_buff(first->prev, t.entries.data(), n, CAN_ENTRY_ROOM);
+    const int r = t.drv.canopen_read(t.entries.data(), entries, &t.param, t.spi_mutex);
+    t.can_plc_no_response = r == COM_STATE_OK ? 0 : t.can_plc_no_response + 1;
+    return status_from_result(r);
+}
+
+} // namespace
+
 void can_poll_blocks(CanPort& t)
 {
     if (t.drv.canopen_read == nullptr) {
@@ -46,37 +66,28 @@
     int remaining = foud_pdo_num(block, t.list_tail);
     bool first_call = true;
     while (remaining > 0) {
-        const int blocks = blocks_fitting(block, remaining, CAN_CALL_ENTRIES);
+        int blocks = blocks_fitting(block, remaining, CAN_CALL_ENTRIES);
         if (blocks == 0) {
             // A block wider than one call cannot be read; the limits never
             // build one, so this only guards against a foreign list.
             refresh_ORG_buff(block, t.buf, STATUS_FAILED);
-            block = block->next;
-            --remaining;
-            continue;
+            blocks = 1;
+        } else {
+            const int status = read_batch(t, block, blocks);
+            // A later call's failure reaches its blocks only once the failures
+            // have piled up; until then their caches keep what they hold, since
+            // the entries' values were not filled by this call.
+            if (first_call || status == STATUS_OK || no_response_exceeded(t)) {
+                refresh_bat_ORG(block, t.entries.data(), t.buf, blocks, status);
+            }
+            first_call = false;
         }
-        const int entries = build_OMRON_buff(block->prev, t.entries.data(), blocks, CAN_ENTRY_ROOM);
-        const int r = t.drv.canopen_read(t.entries.data(), entries, &t.param, t.spi_mutex);
-        int status = STATUS_OK;
-        if (r == 0) {
-            t.can_plc_no_response = 0;
-        } else {
-            ++t.can_plc_no_response;
-            status = status_from_result(r);
-        }
-        // A later call's failure reaches its blocks only once the failures
-        // have piled up; until then their caches keep what they hold, since
-        // the entries' values were not filled by this call.
-        if (first_call || r == 0 || t.can_plc_no_response > CAN_MAX_NO_RESPONSE) {
-            refresh_bat_ORG(block, t.entries.data(), t.buf, blocks, status);
-        }
-        first_call = false;
         block = advance_blocks(block, blocks);
         remaining -= blocks;
     }
 
     std::printf("1++++can_plc_no_response=%d\r\n", t.can_plc_no_response);
-    if (t.can_plc_no_response > CAN_MAX_NO_RESPONSE) {
+    if (no_response_exceeded(t)) {
         std::puts("reinit LPC2119********************\r");
         if (t.drv.init != nullptr) {
             t.drv.init(&t.dev, &t.param, t.spi_mutex);
